The battery preset test cannot fail for a preset marked NiMH, so a wrong chemistry or voltage there goes unnoticed. Check every battery preset's voltage against its chemistry's cells, and pin which chemistry an earlier plan's battery gets at common voltages, so old files keep their meaning.

The loop over supplyPresets() ends in one EXPECT_EQ whose expected value is chosen by a conditional on p.chemistry itself. When the preset is NiMH, the expected value is also Chemistry::NiMH, so the check compares the chemistry with itself. The exception exists because likelyChemistry answers only sealed lead at 6, 12 or 24 V and alkaline otherwise, so a real NiMH preset can never agree with it. The comment above the check still claims that an earlier file's battery of the same voltage is read as the same, which does not hold for NiMH.

Dropping the exception would make any correct NiMH preset fail, so NiMH needs a fact of its own to be held against. The planner already supplies one: supplyRange gives the number of cells in series and the nominal voltage, and chemistryInfo gives the nominal volts of one cell. The cells times cellVolts must give the nominal voltage back. That is true of any battery, so I apply it to every battery preset and keep the likelyChemistry comparison for those that are not NiMH.

Take a 4.5 V preset wrongly marked NiMH. Today the check reads NiMH against NiMH and passes. With the cell check, 4.5 V would be 3.75 cells of 1.2 V, and no whole number of cells gives 4.5 V, so it fails. A correct 4.8 V NiMH pack is 4 cells and passes. The check has a limit: 12 V is both 6 lead cells and 10 NiMH cells, so a lead preset marked NiMH at that voltage still passes. The product is a floating-point number, so I compare it within 1e-9.

The preset loop also tests likelyChemistry only at voltages that some battery preset happens to have, which probably leaves out 6 V. A small test of its own should pin 6, 12 and 24 V as lead, and 4.5, 4.8 and 9 V as alkaline. The 4.8 V case matters most, because it records that an earlier plan at a NiMH pack's voltage is still read as alkaline.

@@ -441,6 +441,15 @@
     }
 }
 
+// A plan written before chemistries: sealed lead at 6, 12 or 24 V, else alkaline.
+TEST(PlanSupply, TheBatteryOfAnEarlierPlan)
+{
+    for (const char* volts : {"6", "12", "24"})
+        EXPECT_EQ(likelyChemistry(volts), Chemistry::Lead) << volts;
+    for (const char* volts : {"4.5", "4.8", "9"})
+        EXPECT_EQ(likelyChemistry(volts), Chemistry::Alkaline) << volts;
+}
+
 TEST(PlanSupply, ChemistriesAndBatteryPresets)
 {
     for (const ChemistryInfo& c : chemistries()) {
@@ -462,9 +471,16 @@
         if (p.kind != SupplyKind::Battery)
             continue;
         SCOPED_TRACE(p.name);
-        // Each battery preset says its chemistry, and an earlier file's
-        // battery of the same voltage is read as the same.
-        EXPECT_EQ(p.chemistry, p.chemistry == Chemistry::NiMH ? Chemistry::NiMH : likelyChemistry(p.voltage));
+        // Its voltage is a whole number of its chemistry's cells: 4.5 V is no
+        // NiMH pack, that would be 3.75 of them.
+        const SupplyRange range = supplyRange(presetSupply(p), ",");
+        EXPECT_GT(range.cells, 0);
+        EXPECT_NEAR(range.cells * chemistryInfo(p.chemistry).cellVolts, range.nominal, 1e-9);
+        // An earlier file's battery of the same voltage is read as the same,
+        // except NiMH, which likelyChemistry never answers.
+        if (p.chemistry != Chemistry::NiMH) {
+            EXPECT_EQ(p.chemistry, likelyChemistry(p.voltage));
+        }
     }
 }
 
